`lexarium-tool help show` prints the same general usage as plain `lexarium-tool help`: the verb that was asked about is silently ignored, and so is a misspelt one. `help` is also missing from the verb list, although it works as a verb.

Please make `help VERB` print that verb's own help, and list `help` in the usage text. A word that names no verb should be refused as an unknown verb is elsewhere, with exit code 2. More than one verb is wrong usage too. Plain `help`, and `help` with `--help` or `-h` among its arguments, should still print the general usage and succeed.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. When it matches, `printUsage(std::cout)` runs and the process returns 0. That happens before `args` is built from `argv + 2`, so whatever follows `help` is never looked at. The person who types `help show` gets an answer to a different question, and the exit code of 0 says that all went well.

The second weakness follows from the first. The usage text is made from `kVerbs`, one line per row, and `help` has no row there because `main` handles it by hand. It therefore behaves like a verb but does not appear among the verbs. If I only taught the special case in `main` about a further argument, the new form would work but would still be absent from the list that people read to find it.

So I make `help` an ordinary row of the table, with a `run` function of its own called `runHelp`. The usage line then comes for free, and the dispatch in `main` reaches it like any other verb. The condition in `main` keeps only `--help` and `-h`, which are options of the tool and not verbs. They go on printing the general usage with exit code 0, whatever follows them.

For the help of a single verb I do not want a second store of help texts next to the table. The contract of the verbs is that each one prints its own help when its arguments ask for it. `runHelp` can therefore call the `run` function of the row it finds with the single argument `--help`. The output and the exit code are then those of `lexarium-tool show --help`, and the two forms cannot drift apart. Adding a help string to each `Verb` row would be the other way, but the verbs hold those texts in their own sources, so it would probably mean exposing every one of them.

Looking up a name is now needed in two places, in `main` and in `runHelp`. I move the loop into `findVerb`, which returns a pointer to the row or null and keeps the exact comparison. The refusal of an unknown name is shared in the same way: `unknownVerb` prints the present message and the usage on `std::cerr` and returns 2. A misspelt verb then reads the same whether it comes first on the command line or after `help`.

There is a small ordering problem in the source. The table needs the address of `runHelp`, while `runHelp` needs the table through `findVerb` and `printUsage`. A declaration at the top of the unnamed namespace solves this, with the definition further down. The function stays local to this source because no other part of the program has a reason to call it. The comment on `Verb` also needs mending, since it says that `main` does the comparing and that `run` receives the arguments after the verb. With `runHelp` as a second caller, neither is the whole truth.

Take `lexarium-tool help show`. Under the present lines `verbName` is `help`, the condition matches, and the general usage goes to stdout with exit code 0. Under the new lines the condition does not match, `args` becomes `{"show"}`, and `findVerb("help")` gives the new row. `runHelp` then finds the row of `show` and calls its `run` with `{"--help"}`, so the help of `show` is printed and its result is the exit code.

Now take `lexarium-tool help shwo`. Today this also prints the general usage on stdout and returns 0, so a script or a person gets no sign of the typing error. With the new lines `findVerb("shwo")` returns null, and `unknownVerb` writes `lexarium-tool: unknown verb 'shwo'` and the usage to stderr and returns 2. That is a visible change of exit code for such a call, and it is a wanted one, because the request cannot be met.

Some forms of `help` need care. With no arguments, `runHelp` prints the general usage to stdout and returns 0 as before, now with one more line in the list. `help --help` does the same, because `wantsHelp` is asked before any lookup. Since `wantsHelp` scans every argument, `help show --help` also gives the general usage, which is what it gives today. `help help` needs no special case: the lookup finds the row of `help`, which is called with `--help` and ends in that same branch.

More than one verb, as in `help show stats`, could be answered by printing several helps in a row. I prefer to refuse it: the summary says `help [VERB]`, and silently dropping the second name would repeat the fault that I am fixing. The message goes through `toolError` under the name `help` and states how many words were given. The usage follows on stderr and the exit code is 2, in line with the other wrong usage here.

A test should pin down that `help show` and `show --help` give the same output and exit code, and that plain `help` succeeds and lists itself. It should also check that `help shwo` and `help show stats` return 2 with nothing on stdout. Finally, an unknown first word should still produce its message followed by the usage, because that path now runs through `unknownVerb`. I still have to check by running them that all the verbs answer a lone `--help` with exit code 0, since `help VERB` relies on it.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A row of the dispatch table: main compares name with the first argument exactly, printUsage
-// prints summary as one line of the usage text, and run receives the arguments after the verb and
-// its result becomes the process exit code.
+// The one verb that lives in this file; declared here because the table refers to it and it
+// refers to the table.
+int runHelp(const ToolArgs& args);
+
+// A row of the dispatch table: findVerb compares name with the word given exactly, printUsage
+// prints summary as one line of the usage text, and run receives the arguments after the verb, or
+// just "--help" when it is called by runHelp; its result becomes the process exit code.
 struct Verb {
     std::string_view name;
     std::string_view summary;
@@ -33,7 +37,16 @@
     {"stats", "stats X.lang [--json] [--lessons 1,3] [--months]  the progress figures of a language file", runStats},
     {"check-answer", "check-answer [--ignore-case] [--ignore-accents] [--ignore-punctuation] EXPECTED TYPED  judge a typed answer", runCheckAnswer},
     {"merge", "merge A.lang B.lang OUT.lang [--prefer a|b]  the union of two versions of a language file", runMerge},
+    {"help", "help [VERB]              print this text, or the help of one verb", runHelp},
 };
+
+// A linear search in table order; null when no row has exactly this name.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
 
 void printUsage(std::ostream& out) {
     out << "Usage: lexarium-tool VERB [ARGS...]\n"
@@ -44,6 +57,31 @@
     // is printed unchanged after a two-space indent.
     for (const Verb& verb : kVerbs)
         out << "  " << verb.summary << '\n';
+}
+
+// An unknown verb is wrong usage: exit code 2 and the usage on stderr.
+int unknownVerb(std::string_view name) {
+    std::cerr << "lexarium-tool: unknown verb '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Without a verb, or when its own help is asked for, this prints the general usage. Otherwise the
+// verb named prints its help itself, so "help show" and "show --help" give the same text.
+int runHelp(const ToolArgs& args) {
+    if (args.empty() || wantsHelp(args)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        toolError("help", "takes one verb, not " + std::to_string(args.size()));
+        printUsage(std::cerr);
+        return 2;
+    }
+    const Verb* verb = findVerb(args.front());
+    if (!verb)
+        return unknownVerb(args.front());
+    return verb->run(ToolArgs{"--help"});
 }
 
 } // namespace
@@ -84,19 +122,15 @@
     }
     // Help that is asked for goes to stdout with exit code 0, unlike the error paths, which use
     // stderr and 2.
-    if (verbName == "--help" || verbName == "-h" || verbName == "help") {
+    // The verb help is a row of the table and is run from there.
+    if (verbName == "--help" || verbName == "-h") {
         printUsage(std::cout);
         return 0;
     }
     // The program name and the verb are dropped: "lexarium-tool show x.lang --help" gives args
     // {"x.lang", "--help"}.
     const ToolArgs args(argv + 2, argv + argc);
-    // A linear search in table order; the first row whose name matches is run.
-    for (const Verb& verb : kVerbs)
-        if (verb.name == verbName)
-            return verb.run(args);
-    // An unknown verb is wrong usage: exit code 2 and the usage on stderr.
-    std::cerr << "lexarium-tool: unknown verb '" << verbName << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    if (const Verb* verb = findVerb(verbName))
+        return verb->run(args);
+    return unknownVerb(verbName);
 }
